Several public operations of WeaponManager have no check at all, or only one for the case without an instance. WithNextCost should return a copy whose price alone differs, including a negative refund price. The lookups by weapon number, shell number, orbit name and special type should return the first match, or null. Damage should be checked for levels passed as CustomInteger, also beyond 64 bits, and the static GetCostSum with an instance set. The constructor that takes shared tables should be shown to use those tables in place. A mistake in any of these would pass unnoticed today. Every existing check stays.

The checks concentrate on the instance operations of a manager built from copied tables. WeaponManager offers more than that. Its header also declares WithNextCost, four Find functions, a GetDamage overload that takes the level as a CustomInteger, a static GetCostSum, and a constructor that takes shared pointers to tables. I want each of these pinned by values that follow from the documented behaviour and from figures that the checks already establish.

The damage loop is the simplest gap. It calls GetDamage with c.lv, which is a std::uint64_t, so overload resolution always picks the 64-bit version. The CustomInteger version is a separate public function, and nothing in that loop would notice if it rounded differently. The same table of levels and expected values applies to both, so I run both calls for each case rather than write a second table.

Agreement on 64-bit levels does not show why the second overload exists, so I also want a level that the first one cannot accept. I choose 10 to the power 20. Its square is 10 to the power 40, and the two ratio products are 2.5 and 0.5 times that square. Both products are whole numbers, so truncation takes nothing away, and the result is twice the square plus the base damage of 10. An implementation that narrowed the level to 64 bits on the way in would fail here.

The same overload lets me sharpen the check at the top level. At UINT64_MAX the present assertion only requires NextDamage to be greater than 0. That catches a wrap to level 0, which would give a negative gain, but it accepts any wrong positive number. The next level is 2 to the power 64, which does not fit in a std::uint64_t, yet GetDamage can compute its damage from a CustomInteger.

I therefore expect NextDamage to equal the damage at that next level minus the damage of the record itself. With the AA ratios of the test tables the gain comes to 2 to the power 66 minus 2. A gain of 1 would satisfy the present assertion and fail the new one. I keep the sign check as well, because its failure message points straight at a wrap.

WithNextCost is the operation with the clearest consequence for display. The header says that it returns a copy of a record whose next-level price reads the given value, and that a gacha refund shows as its negative. Two mistakes are plausible: losing the sign, or disturbing some other member of the copy. The prices I use are minus 110, 0, 111 and 10 to the power 30, so they cover a refund, a free level, an ordinary price and a price beyond 64 bits.

For weapon 100 at level 10 the record starts with a next price of 110. After WithNextCost with minus 110, the copy must read minus 110 while the source still reads 110. I compare the level, both name parts, the damage figures and the linked records of the copy with those of the source. Comparing against the source is better here than repeating literal numbers, because the claim is that the copy agrees with its source, whatever the figures are. It also keeps the name comparison independent of the display language.

I set an instance before calling WithNextCost, although it receives a complete record. The header lists it among the static operations that go through the instance, and it does not say what this one returns when none is set. An expectation for that case would be a guess, so I leave it out. The fixture clears the shared instance after each test, so setting it here should not affect other tests.

GetCostSum is the static counterpart of CostSum, and it has two outputs: the returned price and the reduced count written back through add. A wrapper can easily return the right price while it writes the count to a local copy. The table of the CostSum test already holds an expected price and an expected count for every case, so I go through it again with the shared instance set. Each pass works on its own copy of add, because the call may change it.

One case shows the effect. For 7 levels from level 50 with a limit of three times 2510, the count must fall to 1 and the price must be 2510. If the static function dropped the reduced count, add would stay at 7 and the second expectation would fail even though the price is right. This loop has to run before CostInitValue is changed to 10.5, because the expected prices belong to the constant of 10.

The Find functions are documented as returning the first match, or null when nothing matches. Checking first match needs duplicate keys whose records differ in some other member. I therefore append a second weapon 98 with another name, a second shell 2 of another type, and a second orbit "Twin" with five barrels. The expected answers are the earlier records: "Needle", the Laser shell, and two barrels. A lookup that went through the table backwards, or that filled a map and overwrote earlier entries, would return the later ones.

FindSpecial works differently, because the header describes the special list as indexed by SpecialType. Duplicates have no meaning there, so I check that Sp1 gives the one existing record and that Sp2 gives null. For the other tables I use keys that do not occur. Weapon 99 lies between the numbers 98 and 100 of the test tables, so a lookup that returned the nearest number would be caught too. An empty orbit name must also find nothing.

The constructor over shared tables promises read-only use of tables loaded elsewhere. To check that, I build the five shared pointers, pass them in, and compare the address behind each GetData accessor, and behind GetShellData, with the pointer I passed. If the constructor copied a table, the figures would still be right and only the address would differ. I also check weapon 100 at level 10: damage 210 and, with two barrels and four shots per second, 1680 damage per second. That catches a manager that holds the tables but is not ready to compute.

I considered a second builder in Tables for the shared form, but the test needs the pointers themselves for the address comparison, and a builder that returned only the manager would hide them. Constructing the manager directly in the one test that needs it is clearer. The comment at the top of the file says that tests call Make(), so it has to mention this exception. Its remark about static lookups should also become one about static operations, since a price and a replaced price now go through the instance as well. I include memory directly because the new checks use std::make_shared in several places.

@@ -1,12 +1,15 @@
 /*
  * Checks the figures and lookups a weapon manager derives from its tables: damage, upgrade prices,
- * damage per second, split names, and reports of broken keys. A test edits the fixture's tables
- * first and then calls Make() to build a manager from them. The static lookups go through one
- * shared instance instead, which a test must set before using them. That instance and the display
- * language outlive a test, so the fixture puts both back afterwards.
+ * copies with a replaced price, damage per second, split names, records found by key, and reports
+ * of broken keys. A test edits the fixture's tables first and then calls Make() to build a manager
+ * from them; SharedTablesAreUsedInPlace alone passes shared tables to the constructor itself. The
+ * static operations go through one shared instance instead, which a test must set before using
+ * them. That instance and the display language outlive a test, so the fixture puts both back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,7 +121,14 @@
         {11, 252},  // 302 - 60 + 10
         {1000000000000ull, CustomInteger::Pow(CustomInteger(10), CustomInteger(24)) * 2 + 10},
     };
-    for (const auto& c : cases) EXPECT_EQ(m.GetDamage(c.lv, DamageRatioType::AA), c.expected) << "lv " << c.lv;
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.GetDamage(c.lv, DamageRatioType::AA), c.expected) << "lv " << c.lv;
+        EXPECT_EQ(m.GetDamage(CustomInteger::FromUInt64(c.lv), DamageRatioType::AA), c.expected)
+            << "CustomInteger lv " << c.lv;
+    }
+    // Here the level itself is beyond 64 bits, so only the CustomInteger overload can take it.
+    const CustomInteger huge = CustomInteger::Pow(CustomInteger(10), CustomInteger(20));
+    EXPECT_EQ(m.GetDamage(huge, DamageRatioType::AA), huge * huge * 2 + 10);
     // A ratio index without an entry counts as 0: only the base damage is left.
     tables.basic.DamageRatio.resize(2);
     EXPECT_EQ(tables.Make().GetDamage(10, DamageRatioType::C), 10);
@@ -146,6 +156,37 @@
     const auto top = m.MakeWeaponData(98, UINT64_MAX);
     ASSERT_TRUE(top);
     EXPECT_GT(top->NextDamage(), 0);
+    // The exact gain: the next level is 2^64, which only a CustomInteger can hold.
+    const CustomInteger afterTop = CustomInteger::FromUInt64(UINT64_MAX) + 1;
+    EXPECT_EQ(top->NextDamage(), m.GetDamage(afterTop, DamageRatioType::AA) - top->Damage());
+}
+
+TEST_F(WeaponManagerTest, WithNextCostReplacesOnlyThePrice) {
+    WeaponManager::SetInstance(std::make_shared<WeaponManager>(tables.Make()));
+    const auto p = WeaponManager::GetWeaponData(100, 10);
+    ASSERT_TRUE(p);
+    // A refund shows as a negative price, so the sign must survive. The last price is beyond 64
+    // bits.
+    const CustomInteger prices[] = {-110, 0, 111, CustomInteger::Pow(CustomInteger(10), CustomInteger(30))};
+    for (const auto& price : prices) {
+        const auto copy = WeaponManager::WithNextCost(*p, price);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->NextCost(), price);
+        EXPECT_EQ(copy->Lv(), p->Lv()) << price;
+        EXPECT_EQ(copy->Name1(), p->Name1()) << price;
+        EXPECT_EQ(copy->Name2(), p->Name2()) << price;
+        EXPECT_EQ(copy->Damage(), p->Damage()) << price;
+        EXPECT_EQ(copy->NextDamage(), p->NextDamage()) << price;
+        EXPECT_EQ(copy->Dps(), p->Dps()) << price;
+        EXPECT_EQ(copy->SpDamage(), p->SpDamage()) << price;
+        EXPECT_EQ(copy->Weapon(), p->Weapon()) << price;
+        EXPECT_EQ(copy->Shell(), p->Shell()) << price;
+        EXPECT_EQ(copy->Orbit(), p->Orbit()) << price;
+        EXPECT_EQ(copy->Special(), p->Special()) << price;
+        EXPECT_EQ(copy->SpShell(), p->SpShell()) << price;
+    }
+    // The source record keeps its own price.
+    EXPECT_EQ(p->NextCost(), 110);
 }
 
 TEST_F(WeaponManagerTest, NextCostAddsTheWholePartOfTheConstant) {
@@ -211,6 +252,15 @@
     }
     EXPECT_EQ(sumOfSingles(1, 10), 485);
 
+    // The static form must return the same price and also hand the reduced count back.
+    WeaponManager::SetInstance(std::make_shared<WeaponManager>(tables.Make()));
+    for (const auto& c : cases) {
+        std::uint64_t add = c.add;
+        EXPECT_EQ(WeaponManager::GetCostSum(c.lv, add, c.limit), c.expectedTotal)
+            << "static lv " << c.lv << " add " << c.add << " limit " << c.limit;
+        EXPECT_EQ(add, c.expectedAdd) << "static lv " << c.lv << " add " << c.add << " limit " << c.limit;
+    }
+
     // With a fractional constant the block price keeps two decimals of it per level.
     tables.basic.CostInitValue = 10.5f;
     const WeaponManager frac = tables.Make();
@@ -296,6 +346,34 @@
     EXPECT_EQ(nos, (std::vector<int>{5, 9, 2}));
 }
 
+TEST_F(WeaponManagerTest, LookupsReturnTheFirstMatchOrNull) {
+    // Each added record repeats a key but differs elsewhere, so a lookup that took the later one
+    // would show.
+    tables.weapon.WeaponList.push_back(Weapon(98, "Again"));
+    tables.shell.ShellList.push_back(Shell(2, ShellType::Through));
+    tables.orbit.Orbit.push_back(Orbit("Twin", 5));
+    const WeaponManager m = tables.Make();
+    const auto weapon = m.FindWeapon(98);
+    ASSERT_TRUE(weapon);
+    EXPECT_EQ(weapon->Name_en, "Needle");
+    const auto shell = m.FindShell(2);
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->Type, ShellType::Laser);
+    const auto orbit = m.FindOrbit("Twin");
+    ASSERT_TRUE(orbit);
+    EXPECT_EQ(orbit->Barrel.size(), 2u);
+    const auto special = m.FindSpecial(SpecialType::Sp1);
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->Name, "UnitWeaponSp1");
+
+    // Weapon 99 lies between two existing numbers; the nearest one must not stand in for it.
+    EXPECT_EQ(m.FindWeapon(99), nullptr);
+    EXPECT_EQ(m.FindShell(404), nullptr);
+    EXPECT_EQ(m.FindOrbit("Nowhere"), nullptr);
+    EXPECT_EQ(m.FindOrbit(""), nullptr);
+    EXPECT_EQ(m.FindSpecial(SpecialType::Sp2), nullptr);
+}
+
 TEST_F(WeaponManagerTest, MissingRecordsAndMissingInstance) {
     // No instance: nothing is found and nothing can be bought.
     EXPECT_EQ(WeaponManager::GetWeaponData(98, 1), nullptr);
@@ -328,6 +406,25 @@
     WeaponManager::SetInstance(nullptr);
     EXPECT_EQ(good->Weapon()->Name_en, "Twin Blaster");
     EXPECT_EQ(good->Orbit()->Barrel.size(), 2u);
+}
+
+TEST_F(WeaponManagerTest, SharedTablesAreUsedInPlace) {
+    const auto weapon = std::make_shared<const DataWeapon>(tables.weapon);
+    const auto basic = std::make_shared<const DataWeaponBasic>(tables.basic);
+    const auto orbit = std::make_shared<const DataWeaponOrbit>(tables.orbit);
+    const auto special = std::make_shared<const DataWeaponSpecial>(tables.special);
+    const auto shell = std::make_shared<const DataShell>(tables.shell);
+    const WeaponManager m(weapon, basic, orbit, special, shell);
+    // Copied tables would give the same figures, so the addresses are compared.
+    EXPECT_EQ(&m.GetDataWeapon(), weapon.get());
+    EXPECT_EQ(&m.GetDataWeaponBasic(), basic.get());
+    EXPECT_EQ(&m.GetDataWeaponOrbit(), orbit.get());
+    EXPECT_EQ(&m.GetDataWeaponSpecial(), special.get());
+    EXPECT_EQ(&m.GetShellData(), shell.get());
+    const auto p = m.MakeWeaponData(100, 10);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Damage(), 210);
+    EXPECT_EQ(p->Dps(), 1680);  // 210 x 2 barrels x (1 / 0.25)
 }
 
 TEST_F(WeaponManagerTest, ValidateNamesEveryDanglingKey) {
